On the print settings page, a register may hold a value that a drop-down list has no item for, such as a print quality of 20 when the list offers 1 to 15. The list then appears empty, just as it can for a setting the register lacks, and the user cannot tell what is stored.

Each list on this page should name the stored number while nothing is selected for such a value. This must be display only: nothing gets selected, the items and their order stay, and a setting the register lacks still shows no number.

The constructor's own comment describes the present behaviour: a value that no item carries shows no selection. That is correct as far as it goes, because selecting a near match would be misleading. The weakness is that the page then discards the one fact the user needs, which is the number the register actually holds. The closed list is simply blank.

Print quality, setting 79, is a clear example. Its items come from `numberItems(1, 15)`, so they carry the codes 1 to 15. If the register answers 20, no item matches and the list is blank. With the new lines the selection is still empty, but the closed list reads "В регистре: 20". If the register answers 7, item 7 is selected in both cases and no extra text appears.

The blank list is also ambiguous. A setting the register lacks reads as a neutral 0, and in a list whose codes start at 1 that leaves no selection either. The list is greyed out in that case, but nothing explains why an enabled list is blank. Print quality therefore needs two different outcomes for 0: a register that really holds 0 should give "В регистре: 0", while a register without the setting should give no text.

The number has to come from the read that already takes place. The row's `read` function receives the `SettingsAccessor`, and that accessor remembers its last value read, together with whether the register had the setting. I can wrap the row's own `read`, let it run first, and then ask the accessor what it found. This adds no call to the register, so the order of purposes in a read pass stays as it is.

The `afterRead` modifier looks like the more natural hook, but its rule takes no arguments. From there I would have to go through the page's `access()`, which probably builds a fresh accessor with no memory of the read. The other way out is a second read of the same purpose, which costs a device call and gives one more place to fail. Capturing the number with `mapRead` is also possible, but whether list rows honour that rule would still have to be checked.

For the display I prefer the combo box's placeholder to an additional item. An item for 20 would be selectable and would carry a code that the page does not offer. It would also make the list count as matched, which affects what is written back. A placeholder is shown only while nothing is selected, and it disappears by itself as soon as the user picks an item, so it cannot go stale beside a new choice.

The placeholder has one trap. When the placeholder is set to an empty text while the current index is -1, `QComboBox` selects its first item. That could happen here if one read finds an unlisted value and a later read finds the setting missing. The page would then show a choice that nobody made, so `setEmptyText` remembers the index before it changes the text and puts it back afterwards.

Both steps run under a `QSignalBlocker`. The table promises that nothing a read puts into an editor reports a change, and a brief jump to item 0 and back should not break that promise. When the index does not move, the restoring call has no effect, so the same few lines serve matched, unmatched and missing settings without separate branches.

Writing should not be affected. The table keeps an unmatched value unless the user picks an item or the selection changes after the read, and the wrapper leaves the selection exactly where the row's own read put it. A register that holds 20 therefore keeps 20 when the page is written without a choice in that list. The new text reports the value and has no part in what is sent.

I format the number with up to 15 significant digits instead of the default six. The access layer returns a `double`, and the default format would turn 1234567 into 1.23457e+06, which is useless for someone comparing it with a service manual. With 15 digits that value reads 1234567, a plain 20 reads 20, and 2.5 reads 2.5 without trailing zeros.

Every list on the page needs the same treatment, and every call already passes the same `first` argument. I therefore put both into one helper, `addList`, which declares the row with `NoSelection::SendsFirstItem` and attaches the display of unlisted values. Wrapping each `form.valueList` call separately would also work, but the next row added to the page could easily miss it. The remark about the order of items moves to the helper, since that is where the first item's role is now decided.

The declarations keep their order, purposes, object names, captions and items. This matters because rows are read and written in the order of the calls, and `shownOrder` refers to the purposes. The rows that need further adjustment still receive their `FormRow` back, so the wrapped brightness caption, the long drop-downs and the wider view of the fonts list work as before. The comment about unmatched values has to mention the number, because "shows no selection" alone would be incomplete.

A test against the emulator should set purpose 79 to 20, read the page, and expect a current index of -1 and a placeholder that contains 20. Setting the value to 7 and reading again should select the item for 7 and leave the placeholder empty. The value 0 deserves its own case, because it separates a stored zero from a missing setting.

The most important sequence is an unlisted value followed by a read in which the register lacks the setting. The index must still be -1, the placeholder must be empty, and the page must not count as modified. I would also write the page after reading 20 without touching the list and check that purpose 79 is not sent, which confirms that the text on the screen does not influence the write pass.

@@ -4,7 +4,8 @@
  * the choices are the same for all models, and functions that ask the page for its model where the
  * range differs. Items carry their own codes, since for several lists the code is not the
  * position. The constructor declares the rows in reading order and passes the order on the screen
- * separately.
+ * separately. Where the register holds a value that a list has no item for, the closed list names
+ * that value in place of a selection.
  */
 #include "pages/PrintParamsPage.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
 
 namespace ecr {
 
@@ -82,6 +84,43 @@
     return numberItems(0, widest);
 }
 
+// Sets the text that a list shows while nothing is selected; the selection itself stays.
+void setEmptyText(QComboBox* list, const QString& text) {
+    const int selected = list->currentIndex();
+    // With nothing selected, QComboBox picks its first item when the placeholder is cleared. The
+    // user has not chosen that item, so the selection is put back, and neither step is signalled.
+    const QSignalBlocker blocker(list);
+    list->setPlaceholderText(text);
+    list->setCurrentIndex(selected);
+}
+
+// After each read, a list left without a selection names the value that the register holds. The
+// value is the one the row's own read got, so the register is not asked again.
+void showUnlistedValue(const FormRow<QComboBox>& row) {
+    QComboBox* list = row.editor;
+    row.setting.read = [list, readItem = row.setting.read](const SettingRow& setting,
+                                                           const SettingsAccessor& access,
+                                                           RowSteps& steps) {
+        readItem(setting, access, steps);
+        const auto held = access.lastValueRead();
+        QString text;
+        // A setting the register lacks reads as 0, which is not a value it holds.
+        if (held && held->supported && list->currentIndex() < 0)
+            text = QStringLiteral("В регистре: %1").arg(held->value, 0, 'g', 15);
+        setEmptyText(list, text);
+    };
+}
+
+// Declares one list of the page. The order of items matters: whichever stands first is the value
+// sent to a register without the setting, for example 1 for brightness and 0 for the margin.
+FormRow<QComboBox> addList(FormSection& form, int purpose, const char* labelName,
+                           const QString& text, const char* listName, const ValueItems& items) {
+    const FormRow<QComboBox> row = form.valueList(purpose, labelName, text, listName, items,
+                                                  NoSelection::SendsFirstItem);
+    showUnlistedValue(row);
+    return row;
+}
+
 // The list drops down with up to LongListItems items.
 void showManyItems(const FormRow<QComboBox>& row) {
     row.editor->setMaxVisibleItems(LongListItems);
@@ -94,46 +133,41 @@
     setObjectName(QStringLiteral("frmWizard_PrintParams2_3Prop"));
 
     // Rows shown top to bottom in this order, read and written in the order
-    // below. A value no item carries shows no selection; the first item's is
-    // written for a setting the register lacks.
+    // below. A value no item carries shows no selection, only its number; the
+    // first item's is written for a setting the register lacks.
     SettingsForm form(this, settings,
                       {.listWidth = ListWidth,
                        .shownOrder = {79, 75, 74, 211, 212, 208, 209, 223, 224, 254, 255, 340}});
-    // Passed to each list on the page, so the order of items matters: whichever stands first is
-    // the value sent to a register without the setting, for example 1 for brightness and 0 for the
-    // margin.
-    constexpr NoSelection first = NoSelection::SendsFirstItem;
-    showManyItems(form.valueList(79, "lblPrintQuality", "Качество печати:", "cbPrintQuality",
-                                 numberItems(1, 15), first));
+    showManyItems(addList(form, 79, "lblPrintQuality", "Качество печати:", "cbPrintQuality",
+                          numberItems(1, 15)));
     // Read before setting 75 but shown below it. In the same way 208 and 209 are read before 211
     // and 212 and shown after them.
-    form.valueList(74, "lblSingleStationMode", "Одностанционная печать:", "cbSingleStationMode",
-                   StationModes, first);
-    form.valueList(75, "lblPrintSimpleLine", "Режим печати:", "cbPrintSimpleLine",
-                   printModes(*this), first);
-    form.valueList(208, "lblFiscalStation", "Фискальная станция:", "cbFiscalStation",
-                   FiscalStations, first);
-    form.valueList(209, "lblSlipAfterCloseRec", "ПД после закрытия чека:", "cbSlipAfterCloseRec",
-                   SlipActions, first);
-    form.valueList(211, "lblLeftMargin", "Левый отступ, знаков:", "cbLeftMargin",
-                   leftMargins(*this), first);
-    form.valueList(212, "lblInterSymbInterval", "Межсимвольный интервал:", "cbInterSymbInterval",
-                   intervals(*this), first);
-    form.valueList(223, "lblTopSensor", "Верхний датчик бумаги ПД:", "cbTopSensor", SensorItems,
-                   first);
-    form.valueList(224, "lblBottomSensor", "Нижний датчик бумаги ПД:", "cbBottomSensor",
-                   SensorItems, first);
+    addList(form, 74, "lblSingleStationMode", "Одностанционная печать:", "cbSingleStationMode",
+            StationModes);
+    addList(form, 75, "lblPrintSimpleLine", "Режим печати:", "cbPrintSimpleLine",
+            printModes(*this));
+    addList(form, 208, "lblFiscalStation", "Фискальная станция:", "cbFiscalStation",
+            FiscalStations);
+    addList(form, 209, "lblSlipAfterCloseRec", "ПД после закрытия чека:", "cbSlipAfterCloseRec",
+            SlipActions);
+    addList(form, 211, "lblLeftMargin", "Левый отступ, знаков:", "cbLeftMargin",
+            leftMargins(*this));
+    addList(form, 212, "lblInterSymbInterval", "Межсимвольный интервал:", "cbInterSymbInterval",
+            intervals(*this));
+    addList(form, 223, "lblTopSensor", "Верхний датчик бумаги ПД:", "cbTopSensor", SensorItems);
+    addList(form, 224, "lblBottomSensor", "Нижний датчик бумаги ПД:", "cbBottomSensor",
+            SensorItems);
     // The row is kept because both of its parts are adjusted: the long caption wraps, and the list
     // opens with all 15 values in view.
     const FormRow<QComboBox> brightness =
-        form.valueList(254, "lblTermocompBrightness",
-                       "Минимальная яркость термокомпенсации на ЧЛ:", "cbTermocompBrightness",
-                       numberItems(1, 15), first);
+        addList(form, 254, "lblTermocompBrightness", "Минимальная яркость термокомпенсации на ЧЛ:",
+                "cbTermocompBrightness", numberItems(1, 15));
     brightness.label->setWordWrap(true);
     showManyItems(brightness);
-    form.valueList(255, "lblWordWrap", "Перенос реквизитов:", "cbWordWrap", WrapItems, first);
-    const FormRow<QComboBox> fonts = form.valueList(
-        340, "lblCheckReqFont", "Шрифт реквизитов в чеке:", "cbCheckReqFont", DetailFonts, first);
+    addList(form, 255, "lblWordWrap", "Перенос реквизитов:", "cbWordWrap", WrapItems);
+    const FormRow<QComboBox> fonts =
+        addList(form, 340, "lblCheckReqFont", "Шрифт реквизитов в чеке:", "cbCheckReqFont",
+                DetailFonts);
     // The closed list is limited to ListWidth, 176, so only the opened view is made wider.
     fonts.editor->view()->setMinimumWidth(FontsDropDownWidth);
 }
